The log category tests check the console's own debug-stream rules only as they stand. Operators can turn a quieted area back on by setting QT_LOGGING_RULES, and nothing in these tests pins that down: a console rule that could no longer be overridden would go unnoticed. Please cover the XMPP traffic and the chat tabs being turned on again, separately and together, and one area being the only one left on. The claim that the file log and the in-memory log get their entries whatever the rules say is tried with one rule set only; try it with several.

The opening comment of this test promises three things: each area's lines carry its category, quieting an area stops exactly its lines, and the two logs get their entries whatever the rules say. The second and third promises rest on few rule sets. What the tests try is one area switched off, the console's own rules exactly as `consoleLogRules()` returns them, and every area switched off.

The missing direction is turning something on. The console documents that the XMPP traffic and the chat tabs are quiet on standard error unless QT_LOGGING_RULES turns them on, and it gives `vantorell.xmpp.debug=true;vantorell.chat.debug=true` as the example. That is the setting an operator reaches for when a chat has to be diagnosed, so it deserves a test as much as the quiet default does.

The row named "the console's rules" cannot catch a mistake there. It expects `vantorell.xmpp` and `vantorell.chat` to be quiet, and that result would be the same if a later rule had no effect on them. If the area were kept quiet by some other means than a rule, the row would still pass while the documented example silently did nothing.

The most literal test would set the environment variable itself. The toolkit reads that variable once, when the application object is set up, so changing it inside a running test has no effect. A child process per combination would work, but it needs a second entry point and a way to carry the captured lines back. That is a lot of machinery for a question about how rules combine.

What matters can be reproduced in the process. The toolkit splits QT_LOGGING_RULES at the semicolons and applies its rules after those the program set, and the last rule that matches a category decides. A small helper, `consoleRulesWith`, builds the same sequence: the console's rules, a newline, then the extra rules with each semicolon turned into a newline. The rows can therefore quote rules in the form an operator types. The helper checks the combination of rules, not the toolkit's reading of the variable, and its comment states the order it relies on.

With the helper, the existing table takes three more rows. One turns on the traffic and expects only `vantorell.chat` quiet, one turns on the chat tabs and expects only `vantorell.xmpp` quiet, and one uses the documented pair and expects an empty quiet list. The separate rows matter because a single row with both areas on would not show that turning on one area leaves the other quiet.

As a concrete case, take `vantorell.xmpp.debug=true`. Today the only row built on the console's rules passes `consoleLogRules()` alone and lists both areas as quiet. The new row passes the same rules followed by `vantorell.xmpp.debug=true` on a line of its own, and lists `vantorell.chat` alone. An override that did not take hold would leave the traffic missing from the stream, and that row would fail.

The table also gets one row per area in which `vantorell.*.debug=false` comes first and that area's `.debug=true` second. This is the usual way to follow a single area, and it is the mirror image of quieting a single one. The expected quiet list is every category except the loud one. I derive it from `areas()`, so an area that joins the list later gets its row without further work. The order of the two rules is essential, because with the wildcard last the loud area would be switched off again.

The test of the two logs has the same narrowness. It sets one string, which switches off debug and warning lines in every area, and then checks the file log and the last in-memory entry. That shows the logs do not depend on the stream being on, but "whatever the rules say" also covers the console's defaults, an area turned on over them, and no rules at all. Making it a table over `rules` covers these four situations with the same checks.

A table brings one trap. The file log keeps growing during the run, so if each row wrote `quiet-info`, the second row would find the first row's entry and pass without having written anything. Each row therefore has its own `mark`, which goes into both the stanza and the info text. The wait looks for this row's `Info: ` line, and the regular expression for the traffic looks for this row's id.

For the row where the traffic is turned on, the mark is `turned-on`. The test sends `<presence id="turned-on-xmpp"/>`, logs `turned-on-info`, and waits until the file holds `Info: turned-on-info`. The patterns keep the time with milliseconds, the `=>` between tabs before the stanza, and the newline right after the info text. The final comparison still requires the newest in-memory entry to be exactly the info text. The row for every area quiet uses the mark `quiet`, so it writes the same `quiet-xmpp` and `quiet-info` as today.

The stream side needs an expectation per row too, because an empty result is no longer right everywhere. The column `onStream` says whether the traffic line should appear. When it is false, `categoriesOf` has to give an empty list, as the present check demands. When it is true, the list has to be exactly one `vantorell.xmpp`, which also rules out a duplicate or a line under another category. I search for the id rather than the whole stanza, because debug output may quote and escape the text.

I leave out an expectation about warnings under the console's rules. The documented examples speak of debug lines, and whether those rules touch other levels still has to be checked, so a row claiming it would rest on a guess. I also keep the info entry as the probe for the in-memory log, since its prefix and line format are already pinned by the present patterns.

The comments have to follow. The opening one should mention that rules put on top of the console's can turn an area on again, the one above the table should cover the new rows, and the one above the log test can no longer say "With every area quiet". No production code needs to change, since the behaviour is already what the console documents. The table's extra rows repeat the lines of every area, so the run takes somewhat longer, which seems a fair price for covering the setting operators actually use.

@@ -1,6 +1,7 @@
 // The debug stream by area: every area's lines carry its category, quieting one area stops
-// exactly its lines, and the file log and the in-memory log get their entries whatever the
-// rules say (they are written directly, not through the debug stream).
+// exactly its lines, rules put on top of the console's own turn an area on again, and the
+// file log and the in-memory log get their entries whatever the rules say (they are written
+// directly, not through the debug stream).
 
 #include "Business/Core.h"
 #include "Business/Log.h"
@@ -103,6 +104,14 @@
     }
     return found;
 }
+
+// The console's rules with more on top, given as QT_LOGGING_RULES holds them: the toolkit
+// splits that variable at its semicolons and applies it after the program's own rules, and
+// the last rule that matches a category decides.
+QString consoleRulesWith(QString more)
+{
+    return consoleLogRules() + QLatin1Char('\n') + more.replace(QLatin1Char(';'), QLatin1Char('\n'));
+}
 } // namespace
 
 class TestLogCategories : public QObject
@@ -134,7 +143,9 @@
     }
 
     // Quieting one area leaves every other area's lines on the stream; the console's own
-    // rules quiet exactly the areas that carry what visitors write and send.
+    // rules quiet exactly the areas that carry what visitors write and send. Rules that come
+    // later turn an area on again, and no other with it: over the console's rules, and over
+    // one that quiets every area.
     void quietingOneAreaStopsOnlyIt_data()
     {
         QTest::addColumn<QString>("rules");
@@ -146,6 +157,25 @@
         QTest::newRow("the console's rules")
             << consoleLogRules()
             << QStringList{QStringLiteral("vantorell.xmpp"), QStringLiteral("vantorell.chat")};
+        QTest::newRow("the console's rules, the traffic turned on")
+            << consoleRulesWith(QStringLiteral("vantorell.xmpp.debug=true"))
+            << QStringList{QStringLiteral("vantorell.chat")};
+        QTest::newRow("the console's rules, the chat tabs turned on")
+            << consoleRulesWith(QStringLiteral("vantorell.chat.debug=true"))
+            << QStringList{QStringLiteral("vantorell.xmpp")};
+        QTest::newRow("the console's rules, both turned on")
+            << consoleRulesWith(QStringLiteral("vantorell.xmpp.debug=true;vantorell.chat.debug=true"))
+            << QStringList();
+
+        QStringList every;
+        for (const Area& a : areas())
+            every << QLatin1String(a.category);
+        for (const QString& loud : every) {
+            QStringList others = every;
+            others.removeAll(loud);
+            QTest::newRow(qPrintable(QStringLiteral("%1 only").arg(loud)))
+                << QStringLiteral("vantorell.*.debug=false\n%1.debug=true").arg(loud) << others;
+        }
     }
     void quietingOneAreaStopsOnlyIt()
     {
@@ -160,27 +190,44 @@
         }
     }
 
-    // With every area quiet, the file log and the in-memory log still get each entry, in the
-    // file log's own format.
+    // Only the debug stream follows the rules: under each of these sets the file log and the
+    // in-memory log get their entries, in the file log's own format.
+    void fileLogAndLogDoNotHangOnTheRules_data()
+    {
+        QTest::addColumn<QString>("rules");
+        // Part of the row's entries, as the file log still holds those of the rows before.
+        QTest::addColumn<QString>("mark");
+        // Whether the traffic is on the debug stream too.
+        QTest::addColumn<bool>("onStream");
+        QTest::newRow("every area quiet")
+            << QStringLiteral("vantorell.*.debug=false\nvantorell.*.warning=false")
+            << QStringLiteral("quiet") << false;
+        QTest::newRow("the console's rules") << consoleLogRules() << QStringLiteral("console") << false;
+        QTest::newRow("the console's rules, the traffic turned on")
+            << consoleRulesWith(QStringLiteral("vantorell.xmpp.debug=true"))
+            << QStringLiteral("turned-on") << true;
+        QTest::newRow("no rules") << QString() << QStringLiteral("no-rules") << true;
+    }
     void fileLogAndLogDoNotHangOnTheRules()
     {
-        QLoggingCategory::setFilterRules(
-            QStringLiteral("vantorell.*.debug=false\nvantorell.*.warning=false"));
+        QFETCH(QString, rules);
+        QFETCH(QString, mark);
+        QFETCH(bool, onStream);
+        QLoggingCategory::setFilterRules(rules);
         DebugCapture capture(DebugCapture::QuietDebug);
-        xmppLine(QStringLiteral("<presence id=\"quiet-xmpp\"/>"));
-        Log::info(QStringLiteral("quiet-info"));
-
-        QVERIFY(categoriesOf(QStringLiteral("quiet-xmpp")).isEmpty());
-        const QByteArray file = TestFiles::fileLogHolding("Info: quiet-info");
-        QVERIFY(QRegularExpression(QStringLiteral("(^|\\n)\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t=>\\t<presence "
-                                                  "id=\"quiet-xmpp\"/>"))
-                    .match(QString::fromUtf8(file))
+        const QString id = mark + QStringLiteral("-xmpp");
+        const QString info = mark + QStringLiteral("-info");
+        xmppLine(QStringLiteral("<presence id=\"%1\"/>").arg(id));
+        Log::info(info);
+
+        QCOMPARE(categoriesOf(id), onStream ? QStringList{QStringLiteral("vantorell.xmpp")} : QStringList());
+        const QString file = QString::fromUtf8(TestFiles::fileLogHolding("Info: " + info.toUtf8()));
+        const QString time = QStringLiteral("(^|\\n)\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t");
+        QVERIFY(QRegularExpression(time + QStringLiteral("=>\\t<presence id=\"%1\"/>").arg(id))
+                    .match(file)
                     .hasMatch());
-        QVERIFY(
-            QRegularExpression(QStringLiteral("(^|\\n)\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\tInfo: quiet-info\\n"))
-                .match(QString::fromUtf8(file))
-                .hasMatch());
-        QCOMPARE(Log::items()->last()->text, QStringLiteral("quiet-info"));
+        QVERIFY(QRegularExpression(time + QStringLiteral("Info: %1\\n").arg(info)).match(file).hasMatch());
+        QCOMPARE(Log::items()->last()->text, info);
     }
 };
 
